The headless test harness repeats the same steps for modal windows, message boxes, input boxes and pop-up menus. Each handler does its own check for a missing script and its own removal of the front script, and the end-of-test report of unused scripts is written out four times. The pairing of a journal entry with its log line is also repeated. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Script order, failure texts, journal contents and the public interface must stay as they are.

The harness answers four kinds of scripted window: modal forms, message boxes, input boxes and pop-up menus. For each kind there is a `std::deque` in `Impl`, and for each deque the same sequence is written by hand: fail with a text that starts with "unscripted" when nothing is queued, move the front element out, then `pop_front()`. It appears in `runModal`, `messageBox`, `inputBox` and `popupMenu`, and nothing ties the four versions together.

The order inside that sequence matters. A script may open another window of the same kind, so it must be off the queue before it runs, otherwise the nested window would be given the same script again. Only `runModal` explains this, in a comment about windows of the same class. The other three handlers follow the rule silently, so someone tidying one of them has no warning that moving the `pop_front()` below the call would break nesting.

The destructor repeats itself in the same way. When no exception is in flight it tests each queue for leftovers and streams the count, a description and "never ran". The message box version also appends what the next script expected. These are four spellings of one rule, namely that a queued script which was not used is a failure.

The third repetition is in the journal. A message box, an input box, a pop-up choice and a pointer change each go into a list of their own and also add a line to `journal_.log`. Both box handlers additionally save the index before the push, because a nested box can grow the vector and invalidate a reference, and `inputBox` has to refer to `messageBox` for that explanation.

I want a small class template nested in `Impl`, `ScriptQueue`, which owns the deque and offers `add`, `empty`, `clear`, `next`, `take` and `reportUnused`. `take` receives the harness and a description of what the program opened. It fails if nothing is queued, and otherwise removes the front script and returns it. The comment about nesting moves there, where it applies to all four kinds. `clear` keeps the name that the deque had, so code that empties a queue by that name goes on compiling.

I considered a free function that pops the front of any deque. That would shorten the handlers, but the empty check and the leftover report would still be separate from it, and nothing would stop a new handler from touching the deque directly. I also considered one function that does everything for a window, from taking the script to storing the answer. The handlers differ too much for that: `messageBox` matches the request before it journals anything and then checks that the answer is one the box offers, `popupMenu` looks up a menu item, and `runModal` checks that the window was closed. Such a function would need several callbacks and would be harder to read than the repetition.

For the journal, a member template `record` takes the list, the entry and the log line, appends both, and returns the index of the entry. The two box handlers keep that index for the answer, while the pop-up and pointer handlers ignore it. `beep` stays as it is, because it increments a counter and has no entry to append.

An input box shows that the texts survive. Take the title "Qty" and the prompt "How many?" with no reply queued. Today `inputBox` builds `what` as `input box "Qty": "How many?"` and fails with `unscripted input box "Qty": "How many?"`. With `take`, the same `what` is passed in and the same prefix is put before it, so the failure reads identically. If a reply of "3" is queued, the record still goes in with `std::nullopt`, the function runs, and the reply is then stored at the saved index.

The pop-up menu needs some care, because its failure text also lists the visible captions. For a menu `mnuList` on a form `Form1` with the visible items "Copy" and "Delete", an unscripted pop-up today gives `unscripted pop-up menu mnuList on Form1 (items: "Copy" "Delete")`. I build that longer description only when the queue is empty and hand it to `take`, while the log line goes on using the short `what`. The result is the same text, and a scripted pop-up still does not walk the menu items for the list.

In `runModal` the lookup by run-time class changes from `find` to `operator[]`. For a form class that has no script, this leaves an empty queue in the map just before the failure is raised. That has no visible effect, since `reportUnused` returns at once for an empty queue, just as the present loop skips one. The key is still `typeid(f)`, so a script for a base class is still not picked up.

The leftover report keeps its wording as well. With two unused input box replies, the destructor now streams 2 followed by " input box script(s) never ran", and `reportUnused("input box script(s)")` produces the same sentence. The message box call adds the "; next: " part itself, and it asks for `next()` only when the queue is not empty, since there is no front element otherwise. One small thing does differ: the source line that GoogleTest prints for these failures becomes the single line inside `reportUnused`. The text already says which kind of script was left, so nothing useful is lost.

The functions that fill the queues have to change with them, since they call `push_back` on the deques. While I am there, the fixed-answer forms of `onMsgBox` and `onInputBox` can forward to the forms that take a function, because all they do is wrap the answer in a lambda. Each of those two queues then has one place that fills it. The overload choice is unambiguous: a lambda converts to the `std::function` parameter but not to `MsgResult` or to an optional string, and tests already pass lambdas to `onInputBox` in this way.

Nothing outside this source file has to move. `Impl` is only declared in the header, the signatures of the public functions stay the same, and callers such as those using `onMsgBox(ui::test::anyBox(), ui::MsgResult::Yes)` or `onPopup` with a caption get the behaviour they have now. The headers for `std::deque`, `std::vector` and `std::function` already come in through `harness.h`.

Since this is a refactoring, the existing tests that use the harness are the main safeguard. If someone wants to pin down the shared rules directly, the most valuable case is a message box script that opens a second message box: the second script must answer the inner box, the journal must list the outer box first, and each record must hold its own answer. An unscripted pop-up whose failure text names its visible items would cover the one description that is assembled separately.

@@ -69,16 +69,43 @@
     std::function<MsgResult(const MsgBoxRequest&)> fn;
   };
 
+  // The scripts waiting for one kind of window, used in the order they were queued.
+  template <class Script>
+  class ScriptQueue {
+   public:
+    void add(Script s) { scripts_.push_back(std::move(s)); }
+    bool empty() const { return scripts_.empty(); }
+    void clear() { scripts_.clear(); }
+    // The script whose turn it is; the queue must not be empty.
+    const Script& next() const { return scripts_.front(); }
+    // Takes the front script off the queue before the caller runs it, so that a script which opens
+    // another window of the same kind gets the next script and not itself again. With nothing
+    // queued the test fails; `what` describes the window the program opened.
+    Script take(const Harness& harness, const std::string& what) {
+      if (scripts_.empty()) harness.fail("unscripted " + what);
+      Script s = std::move(scripts_.front());
+      scripts_.pop_front();
+      return s;
+    }
+    // Fails the test, without a throw, when scripts are left over. `more` ends the message.
+    void reportUnused(const std::string& what, const std::string& more = "") const {
+      if (!scripts_.empty()) ADD_FAILURE() << scripts_.size() << " " << what << " never ran" << more;
+    }
+
+   private:
+    std::deque<Script> scripts_;
+  };
+
   explicit Impl(Harness& harness) : h(harness) { clock.h = &harness; }
 
   Harness& h;
   VirtualClock clock;
   // One queue per window class, so the order of scripts matters only within a class. The message,
   // input and pop-up queues below are shared by the whole program, whichever window asks.
-  std::map<std::type_index, std::deque<std::function<void(Form&, User&)>>> modal;
-  std::deque<MsgScript> msgs;
-  std::deque<std::function<std::optional<std::string>(const InputBoxRequest&)>> inputs;
-  std::deque<std::string> popups;
+  std::map<std::type_index, ScriptQueue<std::function<void(Form&, User&)>>> modal;
+  ScriptQueue<MsgScript> msgs;
+  ScriptQueue<std::function<std::optional<std::string>(const InputBoxRequest&)>> inputs;
+  ScriptQueue<std::string> popups;
   std::deque<std::function<void()>> idle;
   std::map<Timer*, std::int64_t> timers;  // next tick, ms of the virtual clock
   // In twips; setScreen() replaces it.
@@ -109,13 +136,7 @@
   // The lookup uses the form's run-time class, which must be exactly the F given to onModal(); a
   // script for a base class is not found.
   void runModal(Form& f) override {
-    auto it = modal.find(typeid(f));
-    if (it == modal.end() || it->second.empty())
-      h.fail("unscripted modal window " + f.name() + " \"" + f.caption() + "\"");
-    // Taken off the queue before it runs, so that a script which opens another window of the same
-    // class gets the next script and not itself again.
-    auto script = std::move(it->second.front());
-    it->second.pop_front();
+    auto script = modal[typeid(f)].take(h, "modal window " + f.name() + " \"" + f.caption() + "\"");
     script(f, h.user());
     // The script stands in for the whole modal loop, so it must leave the window hidden or
     // unloaded. A window left open would otherwise return to the program as if the user had
@@ -124,21 +145,26 @@
       h.fail("the script for " + f.name() + " returned with the window still open");
   }
 
+  // Adds an entry to its own list of the journal and its line to the common log. Returns the
+  // entry's index: an answer that is known only later must be stored through it, because a window
+  // opened in between can grow the list and invalidate a reference.
+  template <class Entry>
+  std::size_t record(std::vector<Entry>& list, Entry entry, const std::string& line) {
+    list.push_back(std::move(entry));
+    h.journal_.log.push_back(line);
+    return list.size() - 1;
+  }
+
   MsgResult messageBox(const MsgBoxRequest& r) override {
     std::string what = std::string("message box \"") + r.title + "\": \"" + r.text + "\" (" + toString(r.buttons) +
                        ", " + toString(r.icon) + ")";
-    if (msgs.empty()) h.fail("unscripted " + what);
-    MsgScript s = std::move(msgs.front());
-    msgs.pop_front();
+    MsgScript s = msgs.take(h, what);
     // Only the front script is tried: a later one that would match does not help, so boxes must
     // appear in the scripted order. A mismatch fails before the box is journalled.
     if (!s.match(r)) h.fail(what + " does not match the script's " + s.match.describe());
     // The record goes in before the answer is known, so boxes opened by the script itself are
-    // listed after this one. It is found again by index because such a nested box can grow the
-    // vector and invalidate a reference.
-    std::size_t at = h.journal_.messages.size();
-    h.journal_.messages.push_back(MsgRecord{r.title, r.text, r.icon, r.buttons, MsgResult::Ok});
-    h.journal_.log.push_back(what);
+    // listed after this one.
+    std::size_t at = record(h.journal_.messages, MsgRecord{r.title, r.text, r.icon, r.buttons, MsgResult::Ok}, what);
     MsgResult answer = s.fn(r);
     // Rejects an answer the box has no button for, such as Yes on a box with just OK, which the
     // program could never receive from a person.
@@ -150,15 +176,9 @@
 
   std::optional<std::string> inputBox(const InputBoxRequest& r) override {
     std::string what = "input box \"" + r.title + "\": \"" + r.prompt + "\"";
-    if (inputs.empty()) h.fail("unscripted " + what);
-    auto fn = std::move(inputs.front());
-    inputs.pop_front();
-    // Kept as an index for the same reason as in messageBox(): the reply function may open another
-    // input box and grow the vector. Until it returns, the record's reply is nullopt, the same
-    // value as Cancel.
-    std::size_t at = h.journal_.inputs.size();
-    h.journal_.inputs.push_back(InputRecord{r.prompt, r.title, r.deflt, std::nullopt});
-    h.journal_.log.push_back(what);
+    auto fn = inputs.take(h, what);
+    // Until the reply function returns, the record's reply is nullopt, the same value as Cancel.
+    std::size_t at = record(h.journal_.inputs, InputRecord{r.prompt, r.title, r.deflt, std::nullopt}, what);
     auto reply = fn(r);
     h.journal_.inputs[at].reply = reply;
     return reply;
@@ -166,17 +186,16 @@
 
   Menu* popupMenu(Form& f, Menu& menu, Twips, Twips) override {
     std::string what = "pop-up menu " + menu.name() + " on " + f.name();
+    std::string opened = what;
     if (popups.empty()) {
-      std::string items;
       // Lists the visible captions so that the failure shows what the script could have chosen.
+      opened += " (items:";
       for (Menu* m : menu.items())
-        if (m->visible() && !m->isSeparator()) items += " \"" + m->caption() + "\"";
-      h.fail("unscripted " + what + " (items:" + items + ")");
+        if (m->visible() && !m->isSeparator()) opened += " \"" + m->caption() + "\"";
+      opened += ")";
     }
-    std::string cap = std::move(popups.front());
-    popups.pop_front();
-    h.journal_.popups.push_back(cap);
-    h.journal_.log.push_back(what + ": \"" + cap + "\"");
+    std::string cap = popups.take(h, opened);
+    record(h.journal_.popups, cap, what + ": \"" + cap + "\"");
     // An empty caption dismisses the menu. It is journalled above like a choice, but no item is
     // looked up.
     if (cap.empty()) return nullptr;
@@ -203,8 +222,7 @@
   }
 
   void setPointer(Pointer p) override {
-    h.journal_.pointers.push_back(p);
-    h.journal_.log.push_back("pointer " + std::to_string(static_cast<int>(p)));
+    record(h.journal_.pointers, p, "pointer " + std::to_string(static_cast<int>(p)));
   }
 
   Size screenSize() const override { return screen; }
@@ -232,13 +250,11 @@
   // and would bury the real failure. The checks use ADD_FAILURE and not fail(), since a throw from
   // a destructor would terminate the process. Unused onDoEvents() actions are not reported.
   if (std::uncaught_exceptions() == 0) {
-    for (auto& [t, q] : impl_->modal)
-      if (!q.empty()) ADD_FAILURE() << q.size() << " modal script(s) for " << t.name() << " never ran";
-    if (!impl_->msgs.empty())
-      ADD_FAILURE() << impl_->msgs.size() << " message box script(s) never ran; next: "
-                    << impl_->msgs.front().match.describe();
-    if (!impl_->inputs.empty()) ADD_FAILURE() << impl_->inputs.size() << " input box script(s) never ran";
-    if (!impl_->popups.empty()) ADD_FAILURE() << impl_->popups.size() << " pop-up menu script(s) never ran";
+    for (auto& [t, q] : impl_->modal) q.reportUnused(std::string("modal script(s) for ") + t.name());
+    impl_->msgs.reportUnused("message box script(s)",
+                             impl_->msgs.empty() ? "" : "; next: " + impl_->msgs.next().match.describe());
+    impl_->inputs.reportUnused("input box script(s)");
+    impl_->popups.reportUnused("pop-up menu script(s)");
   }
   app().setBackend(nullptr);
   app().reset();
@@ -246,28 +262,28 @@
 }
 
 void Harness::addModal(std::type_index t, std::function<void(Form&, User&)> script) {
-  impl_->modal[t].push_back(std::move(script));
+  impl_->modal[t].add(std::move(script));
 }
 
 void Harness::onMsgBox(Match m, MsgResult answer) {
   // A fixed answer is wrapped as a function, so the queue has one kind of entry and the answer
   // still passes the check of offered buttons.
-  impl_->msgs.push_back({std::move(m), [answer](const MsgBoxRequest&) { return answer; }});
+  onMsgBox(std::move(m), [answer](const MsgBoxRequest&) { return answer; });
 }
 
 void Harness::onMsgBox(Match m, std::function<MsgResult(const MsgBoxRequest&)> script) {
-  impl_->msgs.push_back({std::move(m), std::move(script)});
+  impl_->msgs.add({std::move(m), std::move(script)});
 }
 
 void Harness::onInputBox(std::optional<std::string> reply) {
-  impl_->inputs.push_back([reply](const InputBoxRequest&) { return reply; });
+  onInputBox([reply](const InputBoxRequest&) { return reply; });
 }
 
 void Harness::onInputBox(std::function<std::optional<std::string>(const InputBoxRequest&)> script) {
-  impl_->inputs.push_back(std::move(script));
-}
-
-void Harness::onPopup(std::string itemCaption) { impl_->popups.push_back(std::move(itemCaption)); }
+  impl_->inputs.add(std::move(script));
+}
+
+void Harness::onPopup(std::string itemCaption) { impl_->popups.add(std::move(itemCaption)); }
 
 // Dropped scripts no longer count as unused in the destructor. The journal and the clock are left
 // alone.
